The junction rig's callbacks give the plug-in answers that do not match what happened. A press reports success for a slot with no live button, and an image drawing without a rectangle reports success although none is recorded. A text with a negative byte count throws instead of being taken up to its terminator, and the next road name stays unset when no rig exists.

Please make these answers truthful, so that the plug-in is tested against a believable panel. Stray presses must still appear in the recorded presses, and valid calls must behave as they do today.

The rig plays the panel and the core for the plug-in, so its callbacks have two audiences. The tests read what the callbacks record, and the plug-in reads what they return or write. The recording side is mostly sound, but the answering side is careless in four callbacks: `RunButton`, `DrawImage`, `DrawText` and `NamePair`.

`RunButton` is the clearest case. It pushes the page and button into `presses_` if there is a rig and then returns 1 whatever the numbers are. It never looks at the slot, so a press on an empty slot, on a disabled button or on a page that does not exist is reported as carried out. The panel's header defines a live button as one whose type is above 0, whose enabled word is 0 or more and whose command is not empty. The real panel probably does not report success for anything else.

Take page 7 with a show button at index 2, set up through `AddButton`. A press on page 7, button 2 returns 1 today and must keep returning 1, because `AddButton` sets type and enabled to 1 and copies a command that is not empty. A press on page 7, button 9, which nobody filled in, also returns 1 today. With the live rule applied it returns 0, because the pages are zero-filled and the type there is 0.

I have to decide whether such a stray press is still recorded. Dropping it looks tidy, but it would weaken the tests: junc_test.cpp compares the number of presses before and after a step, and a press on a dead slot would then go unnoticed. So the push into `presses_` comes first and the slot is judged afterwards. Only the returned value changes, and the existing counts stay as strict as they are.

Judging the slot means indexing `pages_`, which `RunButton` does not do now, so both numbers need a range check first. `Service` already applies the page half of that rule for `SVC_PAGE_RECORD`. I put the page test into one small helper that both use, so that a page the service refuses is also a page that cannot be pressed. For `Service` this is the same condition under a name: null, negative numbers and numbers from `kOprtPages` upwards still give 0.

`DrawImage` has a smaller version of the same fault. It records the rectangle only if there is a rig and the pointer is not null, yet it returns 1 in both cases. `DrawText` already returns 0 when it has no rig or no text, so the rig disagrees with itself. Returning 0 when nothing is recorded brings the two into line. I leave the header and bitmap arguments unchecked, because tests may well draw buttons that carry no image and still expect the rectangle to be recorded.

`DrawText` goes wrong on a different input. It passes `byteCount` straight to the string constructor, where a negative `int32_t` turns into an enormous length. For the text "Main St" with a count of -1, the present line throws `std::length_error`, and the exception travels out through the plug-in's drawing code. The system's text call takes -1 to mean a text that runs to its terminator, and the core's slot probably follows it. With that reading the same call records "Main St" and returns 1.

Counts of 0 and above must not change. The text "Left turn" with a count of 4 records "Left" now and afterwards, and a count of 0 still records an empty string. I do not cut a positive count at an earlier terminator either. The comment there says that exactly `byteCount` bytes are taken, and that strictness lets a test catch a wrong count.

`NamePair` returns nothing, so its answer is what it writes. It always empties `current`, but it writes `next` only if a rig exists. Without a rig the caller is left with whatever its buffer held before. Emptying both names first and then copying `nextRoad` over the second gives the caller two valid strings in either case. With a rig the result is the same as today.

One alternative is to make the callbacks throw or abort on a bad call. That would be louder, but it would replace the panel's behaviour with the rig's own and prevent any test of how the plug-in copes with a refusal. Another is to compare the pressed slot's command with the show and hide prefixes. That would put the plug-in's naming rule into the panel stand-in, which should only know whether a button is live.

The conditions for a live button and the length of a text go into small functions in the unnamed namespace next to `g_rig`, since the header needs no new declaration for them. The opening comment should also state the rule that a returned 1 means the call was carried out, while every press made during a rig's life is recorded. A short note in `AddButton` helps too, because the fields it sets now decide how a press on that button is answered.

Tests should pin down both halves of the press rule. A press on a filled slot answers 1, and a press on an empty slot, a disabled button or an impossible page answers 0, with every one of them present in `Presses()`. For drawing, a null rectangle should answer 0 and leave `images` unchanged, and a count of -1 should record the whole text together with its colour and height. The existing tests should be unaffected, since the buttons they place through `AddButton` have non-empty commands and are therefore live, though I still have to check that none of them disables a button before it is pressed.

@@ -3,6 +3,10 @@
  * one another and binds the service function, through which the plug-in fetches them by code. The
  * callbacks are plain static functions with no object to work on, so they reach the rig through
  * one global pointer. Hence one rig can live at a time, from its constructor to its destructor.
+ *
+ * What a callback returns tells the plug-in what was done: a press answers 1 only when it lands on
+ * a live button, a drawing only when it is recorded. The press itself is recorded either way, so
+ * that a test also sees one that went astray.
  */
 #include "tests/plugins/junc_rig.h"
 
@@ -11,7 +15,28 @@
 namespace junctest {
 namespace {
 JuncRig* g_rig = nullptr;
+
+// Whether the panel has a page of this number.
+bool IsPage(int32_t page) { return page >= 0 && page < kOprtPages; }
+
+// The button in a slot, or null when the panel has no such page or no such button on it.
+const OprtButton* ButtonAt(const OprtPage* pages, int32_t page, int32_t button) {
+  if (!IsPage(page) || button < 0 || button >= kOprtButtons) return nullptr;
+  return &pages[page].buttons[button];
 }
+
+// The rule panel/oprt_api.h states for OprtButton: a type above 0, an enabled word of 0 or more
+// and a command that is not empty.
+bool IsLive(const OprtButton& button) {
+  return button.type > 0 && button.enabled >= 0 && button.command[0] != 0;
+}
+
+// The bytes of `text` that a drawing takes: a negative count means all up to the terminator, as
+// for the system's own text call.
+std::size_t TextLength(const char* text, int32_t byteCount) {
+  return byteCount < 0 ? std::strlen(text) : static_cast<std::size_t>(byteCount);
+}
+}  // namespace
 
 JuncRig::JuncRig(ControlFn control)
     : panel_(std::make_unique<OprtShared>()),
@@ -57,32 +82,41 @@
 void JuncRig::AddButton(int32_t page, int32_t button, const char* command) {
   OprtButton& b = pages_[page].buttons[button];
   std::strncpy(b.command, command, sizeof b.command - 1);
+  // With these two words set the button is live unless its command is empty, and RunButton
+  // answers 1 for it.
   b.type = 1;
   b.enabled = 1;
 }
 
 int32_t JuncRig::RunButton(int32_t page, int32_t button, const char*) {
-  if (g_rig) g_rig->presses_.push_back({page, button});
-  return 1;
+  if (!g_rig) return 0;
+  // Recorded before the slot is looked at: a test that counts the presses must see a stray one too.
+  g_rig->presses_.push_back({page, button});
+  const OprtButton* pressed = ButtonAt(g_rig->pages_.get(), page, button);
+  return pressed && IsLive(*pressed) ? 1 : 0;
 }
 
 int32_t JuncRig::DrawImage(HDC, const RECT* rect, int32_t, int32_t, const kit::DibHeader*, HBITMAP, int32_t) {
-  if (g_rig && rect) g_rig->images.push_back(*rect);
+  // As in DrawText, nothing recorded is nothing drawn.
+  if (!g_rig || !rect) return 0;
+  g_rig->images.push_back(*rect);
   return 1;
 }
 
 int32_t JuncRig::DrawText(MapEngine*, HDC, const char* text, int32_t byteCount, RECT*, UINT, int32_t pixelSize,
                           COLORREF colour, intptr_t) {
   if (!g_rig || !text) return 0;
-  // Takes exactly byteCount bytes, so the text need not end there.
-  g_rig->texts.emplace_back(text, byteCount);
+  // Takes exactly byteCount bytes when the count is 0 or more, so the text need not end there.
+  g_rig->texts.emplace_back(text, TextLength(text, byteCount));
   g_rig->textColours.push_back(colour);
   g_rig->textHeights.push_back(pixelSize);
   return 1;
 }
 
 void JuncRig::NamePair(MapEngine*, char* current, char* next) {
+  // Both names are emptied first, so the caller gets two valid strings even while there is no rig.
   current[0] = 0;
+  next[0] = 0;
   if (g_rig) std::strcpy(next, g_rig->nextRoad.c_str());
 }
 
@@ -97,7 +131,7 @@
       // The argument is the address of a page number, not the number itself; null or a number
       // outside 0 to kOprtPages - 1 gives 0.
       const auto* page = reinterpret_cast<const int32_t*>(argument);
-      if (!page || *page < 0 || *page >= kOprtPages) return 0;
+      if (!page || !IsPage(*page)) return 0;
       return reinterpret_cast<intptr_t>(&g_rig->pages_[*page]);
     }
     default: return 0;
